paintFrame needs three entries of the projection matrix stack while it draws the discs, but OpenGL guarantees only two. On an implementation that offers just those two, the frame's matrix is lost after the first disc. The remaining discs, the histogram and the texts are then drawn under start-up's projection instead of the window's own coordinates, and the GL records stack errors every frame. The whole frame should draw correctly within the guaranteed depth, and start-up's projection should still be in place afterwards. Where the stack is deeper, the picture must stay as it is.

paintFrame works on the projection matrix: its own comment says that it draws under the identity in place of start-up's projection and then puts that projection back. It does so with one glPushMatrix at the start and one glPopMatrix at the end. Inside that pair, paintDiscs calls glPushMatrix again for each disc, translates, calls paintDisc and pops. With start-up's matrix at the bottom of the stack, a disc is therefore drawn at depth three.

The modelview stack is guaranteed at least 32 entries, but the projection stack is guaranteed only two. Many implementations offer more, which is why the nesting can go unnoticed. Nothing in these lines checks the depth, though, and an implementation with exactly two entries is conforming. The fault is thus in the painter's assumption and not in such a driver.

The failure is worse than one misplaced disc. A glPushMatrix on a full stack sets GL_STACK_OVERFLOW and does nothing else. The first disc's translation is then applied straight to the frame's identity, so that disc still lands correctly. Its glPopMatrix does succeed, however, and it removes the frame's entry, which leaves start-up's projection on top. From the second disc on, the push and the pop balance again, but around the wrong matrix. The final glPopMatrix in paintFrame finds one entry, sets GL_STACK_UNDERFLOW and is ignored, so the next frame starts from the same state and goes wrong in the same way.

Take a stack of two entries, a start-up projection that halves x and y, and two discs at (0.5, 0.0) and (-0.25, 0.1). Under the present lines the first disc is centred at (0.5, 0.0), as it should be, and the second at (-0.125, 0.05). The base line, the bars and the raster positions of the texts are halved as well. Under the new lines the second disc's matrix is the identity followed by its own translation, so it is centred at (-0.25, 0.1), and everything drawn after it is back in window coordinates.

The inner push is not needed at all. Its only purpose is to get back to the matrix below it, and that matrix is always the identity, which glLoadIdentity can restore without any stack entry. So each disc loads the identity and translates by its own centre. This is the same product that the push and the translation give today on a deeper stack, which means the disc vertices go through the same matrix and the pixels there should not change. Loading afresh for each disc also matters for precision: undoing a translation with its negative would let rounding errors build up over the discs, whereas here no disc depends on the one before it.

I considered adding each centre to the outline's vertices on the CPU, which would avoid matrices altogether. That does not fit the DiscPainter parameter, because a painter takes no arguments and draws around the origin of the current matrix. The display code and a test both pass painters of their own, so that contract has to stay. Moving the frame to the modelview stack is another option, but it would bring the matrix mode into a function that so far leaves it alone, and the projection would still have to be saved. Reading the projection back with glGetFloatv would free the second entry too, but that entry is guaranteed and paintFrame can simply use it.

Without the push and pop, the last disc's translation stays current when the loop ends, so something has to clear it. I prefer that each part loads the matrix it needs over having paintDiscs tidy up for whoever comes next. The curve, the histogram and the texts each call loadWindowMatrix first, and paintFrame no longer loads the identity on their behalf. The load in paintTexts repeats the one in paintHistogram in today's order, but it costs one call per frame and makes the order of the parts irrelevant to the matrix. The texts do depend on it, since glRasterPos2f transforms its position by the current matrices.

One property of the old pair should survive: a disc painter that alters the current matrix does not disturb the next disc. It does survive, because every disc starts from glLoadIdentity, and the histogram does the same after the last one. What a painter cannot count on is pushing an entry of its own, since on a two-entry stack none is left. That was no better before, so I state it beside paintDiscs as a condition. With a discCount of 0 the loop does not run and the curve's identity simply stays current.

The periodic glFlush stays where it is, after every 125 discs. It still follows a finished disc, and a flush does not depend on the matrix.

A test does not need a driver with a shallow stack. It can pass paintFrame a painter that reads GL_PROJECTION_STACK_DEPTH: starting from depth one, the painter should see 2, whereas today it sees 3 on a deeper stack. The same painter can read GL_PROJECTION_MATRIX and check that it holds just that disc's translation. After the call, the test should find the depth and the matrix it set beforehand and no GL error. Comparing the pixels of a frame before and after the change on a deep stack would confirm that the picture is the same.

@@ -8,7 +8,23 @@
 
 void setColour(const FrameColour& c) { glColor3f(c.red, c.green, c.blue); }
 
+// The frame draws on the projection matrix, and OpenGL guarantees that matrix's stack only
+// two entries: start-up's projection holds the first, and paintFrame pushes the second. So no
+// part of the frame pushes another. Each one loads the matrix it draws under, and relies on
+// none that an earlier part left.
+
+// The window's own coordinates, -1 to 1 on both axes.
+void loadWindowMatrix() { glLoadIdentity(); }
+
+// The window's coordinates with the origin moved to centre. It starts from the identity, not
+// from the matrix of the disc before, so no rounding builds up from disc to disc.
+void loadDiscMatrix(const FramePoint& centre) {
+  glLoadIdentity();
+  glTranslatef(centre.x, centre.y, 0.0f);
+}
+
 void paintCurve(const FrameDescription& frame) {
+  loadWindowMatrix();
   setColour(frame.curveColour);
   glBegin(GL_LINE_STRIP);
   for (int32_t k = 0; k < frame.curveVertexCount; k++) glVertex3f(frame.curve[k].x, frame.curve[k].y, 0.0f);
@@ -22,18 +38,20 @@
 // in the same tile, since the window spans 10240 units. A flush changes no pixel.
 constexpr int32_t discsPerFlush = 125;
 
+// paintDisc may change the current matrix, since whatever is drawn next loads its own. It
+// must not count on room to push one: the guaranteed entries are both taken.
+// The last disc's matrix is still current on return.
 void paintDiscs(const FrameDescription& frame, DiscPainter paintDisc) {
   setColour(frame.discColour);
   for (int32_t i = 0; i < frame.discCount; i++) {
-    glPushMatrix();
-    glTranslatef(frame.discs[i].x, frame.discs[i].y, 0.0f);
+    loadDiscMatrix(frame.discs[i]);
     paintDisc();
-    glPopMatrix();
     if ((i + 1) % discsPerFlush == 0) glFlush();
   }
 }
 
 void paintHistogram(const FrameDescription& frame) {
+  loadWindowMatrix();
   setColour(frame.baseLineColour);
   glBegin(GL_LINES);
   for (const FramePoint& end : frame.baseLine) glVertex3f(end.x, end.y, 0.0f);
@@ -52,6 +70,8 @@
 // The colour comes before the raster position because the raster colour is taken when the
 // position is set.
 void paintTexts(const FrameDescription& frame) {
+  // A raster position goes through the current matrix as a vertex does.
+  loadWindowMatrix();
   for (const FrameText& text : frame.texts) {
     setColour(text.colour);
     glRasterPos2f(text.raster.x, text.raster.y);
@@ -76,14 +96,15 @@
 }
 
 void paintFrame(const FrameDescription& frame, DiscPainter paintDisc) {
-  // The frame draws under the identity in place of start-up's projection, and puts it back.
+  // The frame's only push: it keeps start-up's projection in the entry below, while the parts
+  // of the frame load their own matrices into the new one.
   glPushMatrix();
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glLoadIdentity();
   paintCurve(frame);
   paintDiscs(frame, paintDisc);
   paintHistogram(frame);
   paintTexts(frame);
+  // Start-up's projection is current again.
   glPopMatrix();
   glFlush();
 }
